The side walls of the rounded slabs (cards, table, felt and rail) are lit as flat strips around their corners, so a curved edge reads as a row of facets. The curves should shade smoothly, while the straight edges stay flat and the slabs keep their shape.

The side of a slab is built as one quad per outline segment, and all four corners of a quad share a single normal, `out`, perpendicular to the chord from `a` to `b`. That is right for a straight edge but wrong on a corner arc, where neighbouring chords differ by 11.25 degrees. Two quads that meet at an outline point give it two different normals, so any lighting that uses them probably jumps there.

Take the first corner. The segment from 0 to 11.25 degrees gets about (0.995, 0.098, 0) at both ends, and the next one gets about (0.957, 0.290, 0). At the shared point the normal therefore switches abruptly. With the normal taken at the point itself, both quads get about (0.981, 0.195, 0) there, and the normal varies gradually between points.

The outline already has what is needed: each point is its corner's centre plus `radius` times a unit direction, and that direction is the true outward normal. I prefer computing it in one helper, used for both the positions and the normals, to averaging adjacent chord normals. Averaging would tilt the normal where an arc meets a straight edge. Here the last point of one corner and the first of the next have the same angle, so a straight edge keeps one direction along its length; the top edge still gets (0, 1, 0) up to rounding. The angle formula stays the same, so the points do not move, and the winding is unaffected.

This also removes the division by `length`. With a radius of 0 the points of a corner coincide, `length` is 0 and the present normal is NaN; the new one stays finite. Current callers all pass positive radii, so for them the visible difference is the corner shading. A test should pin down that side normals have unit length, that quads sharing an outline point agree on its normal, and that both ends of a straight edge match within a small tolerance.

@@ -13,6 +13,14 @@
 constexpr int cornerPoints = 9;  // per quarter circle, 11.25 degrees apart
 constexpr float cornerStep = 11.25f * DEG2RAD;
 
+// The outward normal at outline point `index`: the direction from its corner's
+// centre. Both ends of a straight edge have the same one.
+Vector3 outlineNormal(int index) {
+  const float angle = static_cast<float>(index / cornerPoints) * 90.0f * DEG2RAD +
+                      static_cast<float>(index % cornerPoints) * cornerStep;
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
 // The slab's outline, counter-clockwise seen from +z, starting at the
 // (+x, +y) corner.
 std::vector<Vector2> roundedOutline(float width, float height, float radius) {
@@ -23,8 +31,8 @@
   points.reserve(4 * cornerPoints);
   for (int corner = 0; corner < 4; ++corner) {
     for (int k = 0; k < cornerPoints; ++k) {
-      const float angle = static_cast<float>(corner) * 90.0f * DEG2RAD + static_cast<float>(k) * cornerStep;
-      points.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+      const Vector3 normal = outlineNormal(corner * cornerPoints + k);
+      points.push_back({centres[corner].x + radius * normal.x, centres[corner].y + radius * normal.y});
     }
   }
   return points;
@@ -60,13 +68,12 @@
   for (size_t j = 0; j < count; ++j) {
     const Vector2 a = outline[j];
     const Vector2 b = outline[(j + 1) % count];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const Vector3 out{dy / length, -dx / length, 0};
-    const Vertex topA{{a.x, a.y, 0}, out, uvAt(a)};
-    const Vertex topB{{b.x, b.y, 0}, out, uvAt(b)};
-    const Vertex lowA{{a.x, a.y, -thickness}, out, uvAt(a)};
-    const Vertex lowB{{b.x, b.y, -thickness}, out, uvAt(b)};
+    const Vector3 outA = outlineNormal(static_cast<int>(j));
+    const Vector3 outB = outlineNormal(static_cast<int>((j + 1) % count));
+    const Vertex topA{{a.x, a.y, 0}, outA, uvAt(a)};
+    const Vertex topB{{b.x, b.y, 0}, outB, uvAt(b)};
+    const Vertex lowA{{a.x, a.y, -thickness}, outA, uvAt(a)};
+    const Vertex lowB{{b.x, b.y, -thickness}, outB, uvAt(b)};
     side.insert(side.end(), {topA, lowA, lowB, topA, lowB, topB});
   }
   return {modelFrom(face), modelFrom(side)};
